When an automatic backup test fails on the kind of outcome, the report shows a bare number and drops the reason the outcome carries. This affects the tests for daily copies, a single good copy, the start-up check, a damaged database and copies that cannot be made. Their failures should name the kind and give the path, detail, damage flag and clock warning where set. In the daily test, a failing check should say which day it belongs to, and the start-up test should show the log when it holds an unexpected entry. What the tests demand stays the same.

These tests compare `outcome.kind` with an expected `Outcome` enumerator and stream nothing after the comparison. `Kind` is a plain unscoped enum without a printer that I know of, so GoogleTest most probably prints it as an integer. The outcome itself holds much more: `path`, `detail`, `databaseDamaged` and `clockWarning`. `detail` in particular says why a copy failed or what the integrity check found, which is the first thing I want to know when a run on another machine goes wrong.

The daily loop is the worst case, because it calls `AutomaticBackup::run().kind` on a temporary and the outcome is gone once the comparison is over. Suppose the copy on day 2 cannot be written and `detail` holds the reason. Under the present lines the report says that the kind is 2 where 0 was expected, since `Failed` is the third enumerator and `Good` the first. It mentions neither the day nor the reason. With the outcome kept in a local variable and put into words, the same failure reads "outcome Failed", followed by the detail, and the trace below it says "day 2".

The loop has a second weakness. Only the first `isDue()` check carries the day, while the `EXPECT_FALSE(AutomaticBackup::isDue())` after 23 hours says nothing about which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that round, so the streamed day on the first check becomes redundant and can go. The trace ends with each iteration, so day 1 never shows up in a report about day 2.

For the wording I want one small function in the anonymous namespace, `inWords`, which takes an `Outcome` and returns a `std::string`. A `PrintTo` overload for the enum is the obvious alternative, but it would have to live in namespace `backup` for argument-dependent lookup to find it. There it could clash with an overload in another test file. It would also name only the kind, and the kind without `detail` is half the answer. Streaming `operatorMessage()` does not serve either, because that text is empty for a good copy with a right clock and does not name the kind.

In the tests that examine one outcome with several checks, I prefer a single `SCOPED_TRACE(inWords(outcome))` to a stream on each line. A wrong path or a missing log entry is then reported together with the whole outcome, not only a wrong kind. For the damaged database, for example, a run that wrongly came back as `Good` would today report 0 against 1. With the trace it reads "outcome Good" with the path of the copy, which shows at once that the integrity check let the damage through.

The start-up test examines two outcomes, one before the root page is corrupted and one after. A trace for the first would stay in scope and appear beside failures of the second, which would mislead. So the first outcome gets its own variable, `sound`, and its words are streamed on its single check, while the second gets the trace. The check that the log does not contain the start-up entry also prints the log, because a bare "true where false was expected" does not show which line was written.

A few details need care. Empty strings are left out, so a good copy shows only its kind and path. The switch lists the five enumerators without a default, which lets the compiler warn about a new kind if that warning is on, and an unlisted value falls through to "unknown kind". In the parameterised failure test the trace is set after the old file size limit is restored, so building the string cannot interfere with the full disk being simulated.

No expected value changes, and `run()` and `check()` are called as often and in the same order as before, so passing tests keep passing. I see no need for a test of `inWords` itself. A quick way to confirm the wording is to swap an expected kind locally and read the report.

@@ -25,6 +25,32 @@
 using namespace backuptest;
 
 namespace {
+
+// An outcome in words for the report of a failing check, which would
+// otherwise show its kind as a number and leave out the reason.
+std::string inWords(const Outcome &outcome)
+{
+    const char *const kind = [&outcome] {
+        switch (outcome.kind) {
+        case Outcome::Good: return "Good";
+        case Outcome::Damaged: return "Damaged";
+        case Outcome::Failed: return "Failed";
+        case Outcome::Unsound: return "Unsound";
+        case Outcome::TakenElsewhere: return "TakenElsewhere";
+        }
+        return "unknown kind";
+    }();
+    std::string text = std::string("outcome ") + kind;
+    if (outcome.databaseDamaged)
+        text += ", database damaged";
+    if (!outcome.path.isEmpty())
+        text += "\n  path: " + outcome.path.toStdString();
+    if (!outcome.detail.isEmpty())
+        text += "\n  detail: " + outcome.detail.toStdString();
+    if (!outcome.clockWarning.isEmpty())
+        text += "\n  clock warning: " + outcome.clockWarning.toStdString();
+    return text;
+}
 
 class AutomaticBackupTest : public PersonnelFixture {
 protected:
@@ -54,8 +80,10 @@
 {
     setting(QStringLiteral("BackupKeep"), 2);
     for (int day = 0; day < 4; ++day) {
-        ASSERT_TRUE(AutomaticBackup::isDue()) << "day " << day;
-        EXPECT_EQ(AutomaticBackup::run().kind, Outcome::Good);
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(AutomaticBackup::isDue());
+        const Outcome outcome = AutomaticBackup::run();
+        EXPECT_EQ(outcome.kind, Outcome::Good) << inWords(outcome);
         // The default interval is a day.
         now = now.addSecs(23 * 3600);
         EXPECT_FALSE(AutomaticBackup::isDue());
@@ -75,6 +103,7 @@
 TEST_F(AutomaticBackupTest, AGoodCopyIsLoggedAndTellsTheOperatorNothing)
 {
     const Outcome outcome = AutomaticBackup::run();
+    SCOPED_TRACE(inWords(outcome));
     EXPECT_EQ(outcome.kind, Outcome::Good);
     EXPECT_EQ(outcome.path, folder() + QStringLiteral("/vemo-000001-20261221-083000.mdb"));
     EXPECT_TRUE(outcome.operatorMessage().isEmpty());
@@ -84,11 +113,13 @@
 
 TEST_F(AutomaticBackupTest, TheStartCheckFindsADamagedPageAndSaysHowToRestore)
 {
-    EXPECT_EQ(AutomaticBackup::check().kind, Outcome::Good);
-    EXPECT_FALSE(log().contains(QStringLiteral("启动检查")));
+    const Outcome sound = AutomaticBackup::check();
+    EXPECT_EQ(sound.kind, Outcome::Good) << inWords(sound);
+    EXPECT_FALSE(log().contains(QStringLiteral("启动检查"))) << log().toStdString();
 
     testsupport::corruptRootPage(env.databasePath(), "tbyggz");
     const Outcome outcome = AutomaticBackup::check();
+    SCOPED_TRACE(inWords(outcome));
     EXPECT_EQ(outcome.kind, Outcome::Unsound);
     EXPECT_TRUE(outcome.databaseDamaged);
     EXPECT_TRUE(outcome.operatorMessage().startsWith(QStringLiteral("数据库文件已损坏：启动时的检查发现了问题")))
@@ -104,6 +135,7 @@
     damage(env.databasePath());
     const Outcome outcome = AutomaticBackup::run();
 
+    SCOPED_TRACE(inWords(outcome));
     EXPECT_EQ(outcome.kind, Outcome::Damaged);
     EXPECT_TRUE(outcome.databaseDamaged);
     const QString damaged = folder() + QStringLiteral("/vemo-000001-20261221-083000-damaged.mdb");
@@ -264,6 +296,7 @@
     if (limitDisk)
         setrlimit(RLIMIT_FSIZE, &old);
 
+    SCOPED_TRACE(inWords(outcome));
     EXPECT_EQ(outcome.kind, Outcome::Failed);
     EXPECT_FALSE(outcome.databaseDamaged);
     const QString text = outcome.operatorMessage();
